The decoded pixels and shadows of a new game are compared with a fresh cut for one small layout only: the default picture, one seed, one thread, rotation on. The upright-only game, the larger game that the thread runs are measured against, and the game on a tiny board are not held to the cut picture at all, so wrong sprites there would pass. Hold those games to the same pixel comparison, check shadows in all four starting rotations, and cover a picture that has to be scaled to fit its cells as well as threaded upright-only games.

The strongest check in these tests is the one in DecodedSpritesAndShadowsAreTheTurnedCutPiece. It cuts every piece again, turns it, decodes the stored sprite and compares the two pixel by pixel, then recomputes the shadow and compares that too. It does so for a single game, NewGame(GameOptions{}), which means a 160 x 120 picture, seed 1, one thread and rotation on. The comparison sits inline in that test body, so no other test can use it.

The other tests settle for less. NoPieceRotationMakesOnlyTheUprightSprite builds its own game with o.NoPieceRotation set, and its loop starts by checking that the rotations are 0. As far as those lines go, an upright sprite with the wrong pixels would not be noticed, because nothing there compares it with the picture.

The thread test has a subtler gap. It makes a single-threaded game of 60 pieces, draws one more random number, and then requires the runs with other thread counts to give the same table. That proves the runs agree with each other, but it does not prove that the game they are measured against is right. If encoding went wrong in the same way at every thread count, for example in a grid larger than the default one, the tables would still be equal.

Shadows have a gap of their own. The present loop compares a shadow only when r equals p.Rotation, since a piece carries one shadow, for the rotation it starts in. Which rotations get compared therefore depends on what seed 1 happens to draw for 12 pieces. Nothing in that test says that all four turn up, so the shadow of a three-quarter turn could go uncompared without anyone knowing.

I want to move the comparison into helpers and run it over a whole game. One helper decodes a given rotation and compares it with an expected bitmap, a second does the same for the shadow, and a third walks the table of a creator and calls both. The alternative is to copy the loop into each test, but that is about thirty lines each time and the copies would drift apart. A parameterised test over GameOptions is also possible, but the other tests already hold the games I want to check, and a plain function call fits them without making those games twice.

Every existing check has to survive the move. The width assertion, the decoder capacity of decoded.size() * 4, the agreement between RleSize and the block size, the pixel comparison and the shadow with grey 30, 30, 30 all stay. I add the matching height assertion: odd rotations swap the sides, so the turned bitmap is p.Width tall when r is 1 or 3. I also assert that the sprite block is there before it is dereferenced, and the shadow block likewise, so that a missing block is a readable failure and not a crash.

There is one weakness in comparing against a fresh cut. The recut takes its position from the record's own HomeX and HomeY, so a record with a wrong right place would be cut at that same wrong place and would still match its sprite. For that reason the walk first holds each record to the grid. A piece in column 2 whose LeftKnob is 21 must have HomeX 2 * 40 - 10, which is 70. If the record said 71 and the sprite had been cut at 71, the present comparison would pass, while the new one fails on HomeX.

The walk also has to know which rotations the game makes. With NoPieceRotation set there is only rotation 0, so the loop stops after it, and the creator reports the setting itself through NoPieceRotation(). The absence of the other three sprites stays with the existing upright test, which is the right place for it. The walk does check, for each rotation that it visits, that a shadow is present exactly when that rotation is the starting one.

A fatal assertion inside a helper returns only from the helper. The present test stops at the first fatal failure because the assertions are in the test body, and I want to keep that, since 60 pieces in four rotations could otherwise bury the first message. The walk therefore checks HasFatalFailure() after each rotation and returns. Traces name the row, the column and the rotation, so a failure still points at one sprite even though the assertion now lives in shared code.

For the shadows, the existing test runs over seeds 1 to 6 and collects the starting rotations. Today it makes 12 shadow comparisons, and afterwards it makes 72. At the end it requires the set to be 0, 1, 2 and 3, so the coverage is stated and not assumed. The seeds are fixed and the generator gives the same sequence on every platform, so this cannot become a test that fails now and then. With 72 uniform draws from four values, the chance that one value is missing is a few in a billion.

The default picture also hides the scaling step: 160 x 120 is exactly 4 by 3 cells of 40 pixels, so the scaled picture has the size of the picture itself. A picture of 170 x 130 leaves a remainder of 10 on both sides and has to be resized. The new case requires the scaled picture to be Columns() * 40 by Rows() * 40 and then compares the pieces with cuts from it. I do not pin the column and row counts there, because they are the grid search's decision and not the subject of the test.

In the thread test, the single-threaded game is compared with fresh cuts once, and the existing table comparison carries that result over to the runs in the loop. The position of the call matters a little. The test keeps the next value of Random to show that no run changes the sequence, so I place the comparison after that draw, where it cannot disturb it. A separate test does the same for an upright-only 60-piece game with 3 threads and with 0, which stands for one per processor, because the thread runs today all have rotation on.

The tiny board, 10 wide and -5 tall, is worth a call as well. The scatter range is empty there and every piece lands at 0, 0, but the sprites should not care about the board at all. Comparing them shows that a degenerate board affects only the positions. It takes one line, and the position checks remain as they are.

The extra cost is small: five more 12-piece games for the seeds, one for the scaled picture, three 60-piece games for the upright runs, and the recutting. The helpers use std::equal, std::vector and std::to_string, so I include algorithm, string and vector directly and do not rely on other headers to bring them in. The program itself needs no change, because each new expectation follows from what the creator's and the collection's headers promise or from a check that already holds for the default game.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SpriteCreatorSupport.h"
 #include "pieces/RLE.h"
@@ -26,6 +29,65 @@
   if (r == 2) b.Rotate180();
   if (r == 3) b.Rotate270();
   return b;
+}
+
+// The side of the one grid cell of SpriteTestTemplates.
+constexpr int kCellSide = 40;
+
+// The encoded sprite of rotation r decodes to exactly the pixels of `expected`.
+void ExpectDecodesTo(const TPieceSprite& p, int r, const TBitmap32& expected) {
+  ASSERT_TRUE(p.RleData[r]);
+  // Odd rotations swap width and height, so the turned sprite is Height wide.
+  ASSERT_EQ(expected.Width(), r & 1 ? p.Height : p.Width);
+  ASSERT_EQ(expected.Height(), r & 1 ? p.Width : p.Height);
+  std::vector<TColor32> decoded(expected.PixelCount(), 0xDEADBEEF);
+  // The capacity is the expected pixel count times 4 bytes, and the decoder must fill it exactly.
+  ASSERT_EQ(DecodeBufferChecked(p.RleData[r]->data(), p.RleData[r]->size(), decoded.data(),
+                                decoded.size() * 4),
+            decoded.size() * 4);
+  EXPECT_EQ(std::size_t(p.RleSize[r]), p.RleData[r]->size());
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.Bits()));
+}
+
+// The stored shadow of rotation r equals MakeShadow run on `expected`, with grey 30, 30, 30 and a
+// table from FillDivisionTable.
+void ExpectShadowOf(const TPieceSprite& p, int r, const TBitmap32& expected,
+                    const TDivisionTable& table) {
+  ASSERT_TRUE(p.ShadowData[r]);
+  std::vector<TColor32> source(expected.Bits(), expected.Bits() + expected.PixelCount());
+  std::vector<TColor32> shadow(source.size());
+  MakeShadow(source.data(), shadow.data(), expected.Width(), table, 30, 30, 30,
+             expected.Height());
+  EXPECT_EQ(*p.ShadowData[r], shadow);
+}
+
+// Holds every piece of an executed game to a fresh cut: the sprite of each rotation the game
+// makes, and the shadow of the rotation the piece starts in.
+void ExpectPiecesMatchFreshCuts(TJigsawSpriteCreator& c) {
+  TDivisionTable table;
+  FillDivisionTable(table);
+  const TPieces& t = c.Pieces();
+  ASSERT_EQ(t.size(), std::size_t(c.Rows()));
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    ASSERT_EQ(t[j].size(), std::size_t(c.Columns()));
+    for (std::size_t k = 0; k < t[j].size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(j) + " column " + std::to_string(k));
+      const TPieceSprite& p = t[j][k];
+      // recut cuts at the record's own right place, so that place is held to the grid first.
+      EXPECT_EQ(p.HomeX, int(k) * kCellSide - p.LeftKnob / 2);
+      EXPECT_EQ(p.HomeY, int(j) * kCellSide - p.TopKnob / 2);
+      const int made = c.NoPieceRotation() ? 1 : 4;
+      for (int r = 0; r < made; ++r) {
+        SCOPED_TRACE("rotation " + std::to_string(r));
+        const TBitmap32 expected = recut(c, p, r);
+        ExpectDecodesTo(p, r, expected);
+        EXPECT_EQ(bool(p.ShadowData[r]), r == p.Rotation);
+        if (r == p.Rotation) ExpectShadowOf(p, r, expected, table);
+        // One broken sprite is enough to read about.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(SpriteCreatorNewGame, LaysOutAFourByThreeGridWithProgressAfterEveryPiece) {
@@ -101,42 +163,39 @@
 }
 
 TEST(SpriteCreatorNewGame, DecodedSpritesAndShadowsAreTheTurnedCutPiece) {
-  auto c = NewGame(GameOptions{});
-  TDivisionTable table;
-  FillDivisionTable(table);
-  for (const auto& row : c->Pieces()) {
-    for (const TPieceSprite& p : row) {
-      for (int r = 0; r < 4; ++r) {
-        const TBitmap32 expected = recut(*c, p, r);
-        // Odd rotations swap width and height, so the turned sprite is Height wide.
-        ASSERT_EQ(expected.Width(), r & 1 ? p.Height : p.Width);
-        std::vector<TColor32> decoded(expected.PixelCount(), 0xDEADBEEF);
-        // The capacity is the expected pixel count times 4 bytes, and the decoder must fill it
-        // exactly.
-        ASSERT_EQ(DecodeBufferChecked(p.RleData[r]->data(), p.RleData[r]->size(), decoded.data(),
-                                      decoded.size() * 4),
-                  decoded.size() * 4);
-        EXPECT_EQ(std::size_t(p.RleSize[r]), p.RleData[r]->size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.Bits()))
-            << "rotation " << r;
-        if (r == p.Rotation) {
-          std::vector<TColor32> source(expected.Bits(), expected.Bits() + expected.PixelCount());
-          std::vector<TColor32> shadow(source.size());
-          // The stored shadow must equal MakeShadow run on the cut piece turned to the current
-          // rotation, with grey 30, 30, 30 and a table from FillDivisionTable.
-          MakeShadow(source.data(), shadow.data(), expected.Width(), table, 30, 30, 30,
-                     expected.Height());
-          EXPECT_EQ(*p.ShadowData[r], shadow);
-        }
-      }
-    }
-  }
+  // A piece has a shadow only for the rotation it starts in, so several seeds are played until
+  // the shadow of every rotation has been compared.
+  std::set<int> shadowed;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameOptions o;
+    o.Seed = seed;
+    auto c = NewGame(o);
+    ExpectPiecesMatchFreshCuts(*c);
+    if (HasFatalFailure()) return;
+    for (const auto& row : c->Pieces())
+      for (const TPieceSprite& p : row) shadowed.insert(p.Rotation);
+  }
+  EXPECT_EQ(shadowed, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(SpriteCreatorNewGame, CutsAPictureThatIsNoWholeNumberOfCellsFromItsScaledForm) {
+  GameOptions o;
+  o.PictureWidth = 170;  // 10 pixels over a whole number of 40-pixel cells, both ways
+  o.PictureHeight = 130;
+  auto c = NewGame(o);
+  ASSERT_GT(c->Total(), 0);
+  const TBitmap32& scaled = c->Collection().ScaledPicture();
+  EXPECT_EQ(scaled.Width(), c->Columns() * kCellSide);
+  EXPECT_EQ(scaled.Height(), c->Rows() * kCellSide);
+  ExpectPiecesMatchFreshCuts(*c);
 }
 
 TEST(SpriteCreatorNewGame, NoPieceRotationMakesOnlyTheUprightSprite) {
   GameOptions o;
   o.NoPieceRotation = true;
   auto c = NewGame(o);
+  ExpectPiecesMatchFreshCuts(*c);
   for (const auto& row : c->Pieces()) {
     for (const TPieceSprite& p : row) {
       EXPECT_EQ(p.Rotation, 0);
@@ -164,6 +223,8 @@
   // Every draw happens before the work is shared out, so the sequence after
   // the game is the same too.
   const std::int32_t next = Random(1 << 30);
+  // The runs below are only compared with this game, so its own pixels are checked here.
+  ExpectPiecesMatchFreshCuts(*a);
   // 0 is tried along with explicit counts; each run must leave the same table, the same progress
   // sequence and the same next draw as the single-threaded game.
   for (int threads : {1, 2, 4, 0}) {
@@ -180,6 +241,24 @@
   // Only the leading 40 bytes of the first record are compared to show that a new seed changes the
   // layout.
   EXPECT_NE(std::memcmp(&other->Pieces()[0][0].Saved(), &a->Pieces()[0][0].Saved(), 40), 0);
+}
+
+TEST(SpriteCreatorNewGame, ThreadsMakeTheSameUprightGame) {
+  GameOptions o;
+  o.PictureWidth = 400;
+  o.PictureHeight = 240;
+  o.Difficulty = 2;
+  o.NoPieceRotation = true;
+  auto single = NewGame(o);
+  ExpectPiecesMatchFreshCuts(*single);
+  for (int threads : {3, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    o.Threads = threads;
+    ProgressLog log;
+    auto threaded = NewGame(o, &log);
+    ExpectSameTable(single->Pieces(), threaded->Pieces());
+    EXPECT_EQ(log.calls.size(), 60u);
+  }
 }
 
 TEST(SpriteCreatorNewGame, AThrowingProgressHandlerStopsTheWorkers) {
@@ -209,6 +288,8 @@
   // empty and every piece lands at 0, 0.
   o.BoardHeight = -5;
   auto c = NewGame(o);
+  // The board decides only where the pieces lie, not what they look like.
+  ExpectPiecesMatchFreshCuts(*c);
   for (const auto& row : c->Pieces()) {
     for (const TPieceSprite& p : row) {
       EXPECT_EQ(p.X, 0);
